OverlapCircle returns an empty list when its radius is infinite, although a very large finite radius finds the colliders within it. Game code that wants the colliders of some layers wherever they are has to guess a radius that is big enough. An infinite radius should cover the whole world and return the active colliders on the masked layers, query triggers included, in creation order. NaN and negative infinity should still give an empty list.

The guard at the top of `OverlapCircle` returns the empty `out` as soon as the point or the radius is not finite. That is right for NaN, but positive infinity has an obvious meaning for a circle: it contains everything. `Raycast` already takes `Physics2D::Infinity` as its default distance, so a caller can reasonably expect the same constant to work as a radius. Instead the result is an empty list, which looks exactly like a world with no matching colliders.

Take two enabled colliders on layer 0, one at (3, 0) and one at (-500, 20), with a query at (0, 0) and mask 1. With a radius of 1000 the present code builds a finite query box, and both colliders pass the overlap test. With `Physics2D::Infinity` the guard fires and the result is empty. Under the new lines the infinite query returns both colliders, ordered by instance ID. With mask 2 it returns neither, because `InMask` still decides.

The smallest remedy would be to replace infinity with some huge finite radius, much as a cast is cut to a maximum length. I prefer not to, because any limit I choose is arbitrary, and it would send extreme coordinates through the broad-phase box and the overlap routine only to learn that every shape overlaps. Passing infinity itself to them is worse, since arithmetic on infinite bounds can produce NaN. Walking the world's bodies and their fixtures answers the question directly, without any geometry. The helper sits beside `QueryBox` and also takes a callable that receives a `b2Fixture*`, so the infinite branch reads much like a box query.

The walk needs one check that the broad-phase gives for free. A disabled body stays in the world's body list and keeps its fixtures, whereas its proxies leave the broad-phase. The helper therefore skips bodies for which `IsEnabled()` is false; otherwise colliders of a rigidbody that is not simulated would probably turn up in the result. Query triggers have no fixture, so the branch goes through `s_->queries` separately with the same mask and enabled checks. `SortByCreation` then puts both sources in one order and drops duplicates. `Sync()` runs before the branch, so layers and activation are up to date. The comment at the top describes candidates from the broad-phase and an exact shape test, so it has to mention this exception.

Only positive infinity takes the new path. A NaN radius, negative infinity and a non-finite point still return the empty list, even when a non-finite point comes with an infinite radius. Finite radii skip the branch and go on to the code that clamps negative values to 0. A test should pin down distant colliders, the mask, a query trigger, a body that is not simulated, creation order, and the inputs that still give nothing. I also have to check that no existing test expects an infinite radius to find nothing, since that result changes on purpose.

@@ -5,6 +5,8 @@
  * triggers in s_->queries, which have no fixture. Candidates pass an exact shape test, and the
  * list queries also apply the layer mask. Results are sorted, so their order does not depend on
  * how Box2D walks its tree. Raycast builds on OverlapPoint for colliders around its origin.
+ * The exception is a circle of infinite radius: it covers the whole world, so it takes the fixtures
+ * body by body instead of from the broad-phase, and tests no shape.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -104,6 +106,16 @@
   world.QueryAABB(&cb, box);
 }
 
+// Calls f for each fixture that a box around the whole world would find, without any bounds.
+template <typename F>
+void VisitFixtures(b2World& world, F f) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    // A disabled body keeps its fixtures, though they are out of the broad-phase.
+    if (!body->IsEnabled()) continue;
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) f(fixture);
+  }
+}
+
 void SortByCreation(std::vector<Collider2D*>& v) {
   // Equal pointers share an ID and end up side by side, which std::unique needs to drop the
   // duplicates.
@@ -115,7 +127,20 @@
 std::vector<Collider2D*> PhysicsWorld::OverlapCircle(Vector2 point, float radius, int mask) {
   Sync();
   std::vector<Collider2D*> out;
-  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(radius)) return out;
+  const bool everywhere = radius == Physics2D::Infinity;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || (!everywhere && !std::isfinite(radius))) return out;
+  if (everywhere) {
+    // An infinite circle overlaps any shape, so only the mask and the enabled check are left.
+    // Infinite bounds must not reach Box2D, whose arithmetic could turn them into NaN.
+    VisitFixtures(s_->world, [&](b2Fixture* f) {
+      Collider2D* c = ColliderOf(f);
+      if (InMask(c, mask)) out.push_back(c);
+    });
+    for (const auto& q : s_->queries)
+      if (InMask(q->trigger, mask) && q->body->IsEnabled()) out.push_back(q->trigger);
+    SortByCreation(out);
+    return out;
+  }
   // A negative radius counts as 0, which also keeps the query box from turning inside out.
   radius = std::max(0.0f, radius);
   b2CircleShape circle;
